The end-to-end tests check `--sort` for folders taken with `-r`, but only by rising name and by falling size. A program that ignored `--descending` for names, or that always put the largest file first, would still pass those cases.

Please cover both keys in both directions. Cover them for files named on the command line and for files read through `--list` too, along with the order kept when no sort is asked for. Also check that a dry run hands the modules sorted files in the sorted order, numbered by that order. Users rely on this order when a module numbers files.

The table in the recursive test has two sorted cases. One is `-r --sort name`, which expects `sub/p1`, `p9`, `p10`, `single`. The other is `-r --sort=size --descending`, which expects `single`, `p10`, `sub/p1`, `p9`. Each key is therefore tried in one direction only, and the direction is tied to the key.

That leaves simple mistakes undetected. If the program dropped `--descending` whenever the key is `name`, the name case would still pass, because it never gives that option. If sorting by size always put the largest file first, the size case would still pass, because falling order is what it expects. The missing two combinations belong in the same table, where the tree and its sizes are already set up.

For that tree, `--sort name --descending` should give `single`, `p10`, `p9`, `sub/p1`, the exact reverse of the rising case. `--sort size` without a direction should give `p9`, `sub/p1`, `p10`, `single`, the reverse of the falling case. No two of these files share a name or a size, so a plain reversal is the right expectation and no tie-breaking rule comes into it.

Both existing sorted cases also use `-r`, so they sort what a folder walk has found. Files given directly, or read from a list file, deserve a check of their own, since they may reach the sorting step by another route. The `--list` run at the end of the recursive test uses no `--sort`, so it does not help here. I prefer a separate test with three plain files to growing the recursive table further, because folders have nothing to do with this question.

The three files need names and sizes chosen with care. I use `p10`, `p1` and `p2`, given in that order, with two, three and one bytes. Rising name gives `p1`, `p2`, `p10`, and falling name gives `p10`, `p2`, `p1`. Rising size gives `p2`, `p10`, `p1`, and falling size gives `p1`, `p10`, `p2`. These four orders differ from each other and from the given one, so a wrong key, a wrong direction or a skipped sort cannot pass by coincidence. The name `p10` also keeps the numeric comparison in play: a bytewise sort would put it before `p2`, whereas the present name case already expects `p9` before `p10`.

Each set of options runs twice, once with the paths as arguments and once with `--list` and a file holding the same three paths. The expected output is the same for both, so any difference between the two sources shows up at once. A case with no sort options goes first, because it pins the given order as the baseline. All of these are dry runs, so the files stay in place and one set serves the whole loop.

The printed order alone does not show what a module receives. The call log test at the end records `preview 0` and `preview 1` with paths, but its list is not sorted. I add a case there with a two-byte file `a` and a one-byte file `b`, given in that order with `--sort size`. The log should read `preview 0` for `b` and then `preview 1` for `a`. If the program kept the indices from the command line, `b` would be logged with 1 and the check would fail, even though the printed lines could still look right. I keep this to previews, since the neighbouring preview test already ties that number to the position in the list.

The new checks need the same expected text in several tests: each path, a tab, the path with `.done`, and a newline. The recursive test builds this in a local lambda called `lines`, which other tests cannot reach. I move it into the `CliRun` fixture as a static function `previewLines`, and `CliCallLog` inherits it. For the paths `x` and `y` it gives `x\tx.done\ny\ty.done\n`, exactly what the lambda gives, so the two present uses keep their expectations under the new name.

I considered giving the function a suffix parameter for longer chains, but every case here uses a template with one action, so `.done` is all that is needed. I also considered checking sorted order through a real run. That would mean restoring the files between cases, and a dry run already prints the order directly, so the cost is not worth it here.

On failure the messages have to identify the case, because the loop covers ten runs. Both checks in it therefore print the full argument vector, which includes the sort options and the source, and the status check adds the error output as the recursive test does. No new header is needed, since strings, vectors and `writeFile` are already in use.

@@ -49,6 +49,15 @@
     ProcessResult run(const std::vector<std::string> &arguments)
     {
         return runProcess(m_program.executable(), arguments, m_files);
+    }
+
+    // What a dry run of a template with one action prints for these files.
+    static std::string previewLines(const std::vector<std::string> &paths)
+    {
+        std::string text;
+        for (const std::string &path : paths)
+            text += path + "\t" + path + ".done\n";
+        return text;
     }
 
     ProgramDirectory m_program;
@@ -361,12 +370,6 @@
     writeFile(m_files / "single", "123456");
     const std::string tree = (m_files / "tree").string();
     const std::string single = (m_files / "single").string();
-    const auto lines = [](const std::vector<std::string> &paths) {
-        std::string text;
-        for (const std::string &path : paths)
-            text += path + "\t" + path + ".done\n";
-        return text;
-    };
     const struct
     {
         std::vector<std::string> arguments;
@@ -379,20 +382,60 @@
         {{"-r", "--sort", "name", tree, single}, {tree + "/sub/p1", tree + "/p9", tree + "/p10", single}},
         {{"-r", "--sort=size", "--descending", single, tree},
          {single, tree + "/p10", tree + "/sub/p1", tree + "/p9"}},
+        {{"-r", "--sort", "name", "--descending", tree, single},
+         {single, tree + "/p10", tree + "/p9", tree + "/sub/p1"}},
+        {{"-r", "--sort", "size", single, tree}, {tree + "/p9", tree + "/sub/p1", tree + "/p10", single}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> arguments = {"--dry-run", "--template", "t"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ProcessResult result = run(arguments);
         EXPECT_EQ(result.status, 0) << testing::PrintToString(c.arguments) << result.err;
-        EXPECT_EQ(result.out, lines(c.expected)) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.out, previewLines(c.expected)) << testing::PrintToString(c.arguments);
     }
 
     // A list file's folders are walked the same way.
     writeFile(m_files / "list.txt", tree + "\n" + single + "\n");
     ProcessResult listed = run({"--dry-run", "--template", "t", "-r", "--list", (m_files / "list.txt").string()});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, lines({tree + "/p9", tree + "/p10", tree + "/sub/p1", single}));
+    EXPECT_EQ(listed.out, previewLines({tree + "/p9", tree + "/p10", tree + "/sub/p1", single}));
+}
+
+// Files named one by one and files from a list are sorted the same way.
+TEST_F(CliRun, SortOrdersNamedAndListedFilesInBothDirections)
+{
+    m_program.writeTemplate("t", {slowRename()});
+    const std::string p1 = (m_files / "p1").string();
+    const std::string p2 = (m_files / "p2").string();
+    const std::string p10 = (m_files / "p10").string();
+    const std::string list = (m_files / "list.txt").string();
+    writeFile(p1, "123");
+    writeFile(p2, "1");
+    writeFile(p10, "12");
+    writeFile(list, p10 + "\n" + p1 + "\n" + p2 + "\n");
+    const std::vector<std::string> sources[] = {{p10, p1, p2}, {"--list", list}};
+    // No two of these orders are the same.
+    const struct
+    {
+        std::vector<std::string> options;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, {p10, p1, p2}},
+        {{"--sort", "name"}, {p1, p2, p10}},
+        {{"--sort", "name", "--descending"}, {p10, p2, p1}},
+        {{"--sort", "size"}, {p2, p10, p1}},
+        {{"--sort", "size", "--descending"}, {p1, p10, p2}},
+    };
+    for (const auto &c : cases) {
+        for (const std::vector<std::string> &source : sources) {
+            std::vector<std::string> arguments = {"--dry-run", "--template", "t"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.insert(arguments.end(), source.begin(), source.end());
+            ProcessResult result = run(arguments);
+            EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << result.err;
+            EXPECT_EQ(result.out, previewLines(c.expected)) << testing::PrintToString(arguments);
+        }
+    }
 }
 
 // The run renames a file once per action: what each action's path meets counts.
@@ -439,6 +482,19 @@
     ProcessResult result = run({"--template", "t", path});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(calls(), "run 0 " + path + "\n");
+}
+
+// The indices are those of the sorted list, not of the order on the command line.
+TEST_F(CliCallLog, DryRunPreviewsSortedFilesWithTheirSortedIndices)
+{
+    const std::string larger = (m_files / "a").string();
+    const std::string smaller = (m_files / "b").string();
+    writeFile(larger, "12");
+    writeFile(smaller, "1");
+    ProcessResult result = run({"--dry-run", "--template", "t", "--sort", "size", larger, smaller});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, previewLines({smaller, larger}));
+    EXPECT_EQ(calls(), "preview 0 " + smaller + "\npreview 1 " + larger + "\n");
 }
 
 // Only the paths the list keeps are previewed, each once, with its index in the list.
